The tray host reports when an icon arrives but not when it leaves. Once a program ends or gives up the bus name it registered with, its item stays in RegisteredStatusNotifierItems for as long as the host runs, so a test cannot check that the icon is gone.

When an item's bus name leaves the bus, or is already absent at registration, the host should print "removed <bus name><object path>" and drop the item from that property. It should also emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered on the bus. The existing "registered" line must stay as it is.

RegisterStatusNotifierItem appends the item to items_, prints the "registered" line, flushes stdout and is then finished. The items() accessor behind RegisteredStatusNotifierItems returns items_ unchanged, and no code takes an entry out again. The property is therefore a log of past registrations rather than the current contents of the tray. A test that ends the program and then reads the property sees the same list as before, and stdout gives it nothing to wait for.

A registration call has no counterpart for leaving that I could serve as another slot. A crashed program could not make such a call anyway. What the host can observe is the bus itself: when a connection closes or releases a name, the bus daemon announces that the name has no owner. QDBusServiceWatcher in QtDBus wraps this announcement, so I use it with WatchForUnregistration. This mode fires only when a name ends up with no owner, so a name that passes directly from one owner to another does not remove the item. Polling each name from a timer would also work, but it would add a delay that tests have to allow for.

The service watcher needs a connection, so Watcher gets a constructor that takes the QDBusConnection, and main passes the bus it already holds. The constructor connects serviceUnregistered to a private member function, forget. I keep forget out of the public slots deliberately, because the object is registered with ExportAllSlots and removal should not become a method that any bus client can call.

Matching a departed name to its items needs some care. An item is stored in the form it is printed in, a bus name followed directly by an object path. Comparing only the bare name as a prefix would be wrong, because ":1.4" is also a prefix of ":1.42/StatusNotifierItem". forget therefore compares against the name plus a slash. The path starts with a slash and a bus name cannot contain one, so that prefix matches exactly the items of the departed name. In the other direction, the bus name to watch is the part of the item before its first slash.

Take ":1.42/StatusNotifierItem" as an example. Today the host prints "registered :1.42/StatusNotifierItem", and the property still holds that string after ":1.42" disconnects. With the change the first line is identical. When ":1.42" leaves, the host prints "removed :1.42/StatusNotifierItem" and the string is no longer in the property. If ":1.4" leaves instead, the prefix is ":1.4/", the item does not match and it stays.

There is also a race at registration. A program can send the call and exit before the host handles it, and a watch set up afterwards would never fire. I therefore add the watch first and then ask the bus whether the name still has an owner, calling forget at once if it does not. In that case the "removed" line follows straight after the "registered" line. If the name disappears between those two steps, forget may run twice, but the second run finds no matching item and prints nothing. The question is a blocking call to the bus daemon, which is acceptable in a small test tool.

One name can own several items, and the same item can be registered twice, since the append does not check for duplicates. I leave that behaviour alone. forget walks the whole list, takes out every match and prints one line for each, so the "removed" lines balance the "registered" lines. It also stops watching the name, and a later registration under the same name starts a new watch.

I choose the word "removed" rather than "unregistered" because the latter contains "registered". A test that searches the output for that substring would then mistake a departure for an arrival. On the bus, the two signals carry the names that the StatusNotifierWatcher interface uses, so a client can follow the tray without parsing stdout. They reach the bus only if the object is registered with ExportAllSignals, so main has to add that flag to the slots and properties it exports today. The opening comment also has to describe the second line of output.

A test should register an item from a separate connection, close that connection, and expect the "removed" line, the StatusNotifierItemUnregistered signal and a property without the item. A second item on another connection should survive this. It is also worth registering a name that has no owner, and expecting the "registered" line followed by the "removed" line.

@@ -5,7 +5,12 @@
 //
 //   registered <bus name><object path>
 //
-// so a test can see that a program put its icon in the tray, and activate it
+// and one line per item whose bus name has left the bus, which drops the item:
+//
+//   removed <bus name><object path>
+//
+// so a test can see that a program put its icon in the tray and that the icon
+// went away with the program's bus name, and activate it
 // (org.kde.StatusNotifierItem.Activate on that name and path) as a click on
 // the icon would. Start it before the program under test: a Qt program asks
 // once, at its first tray icon, whether a tray exists. It prints "ready"
@@ -18,6 +23,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <cstdio>
 
@@ -31,6 +37,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -46,11 +59,42 @@
         items_.append(item);
         std::printf("registered %s\n", item.toUtf8().constData());
         std::fflush(stdout);
+        emit StatusNotifierItemRegistered(item);
+
+        // Watch first, then ask: the program may have ended before its call
+        // was handled, and a watch does not tell of a name already gone.
+        const QString busName = item.section(QLatin1Char('/'), 0, 0);
+        departures_.addWatchedService(busName);
+        if (!connection().interface()->isServiceRegistered(busName).value()) forget(busName);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
+signals:
+    void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
+
 private:
+    // Drops every item of a bus name that has left the bus. Not a slot, so
+    // that it is not served on the bus.
+    void forget(const QString& busName)
+    {
+        departures_.removeWatchedService(busName);
+        // With the slash, so that ":1.4" does not take the items of ":1.42".
+        const QString prefix = busName + QLatin1Char('/');
+        for (int i = 0; i < items_.size();) {
+            if (!items_.at(i).startsWith(prefix)) {
+                ++i;
+                continue;
+            }
+            const QString item = items_.takeAt(i);
+            std::printf("removed %s\n", item.toUtf8().constData());
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
@@ -63,9 +107,10 @@
         std::fprintf(stderr, "pelloran-tray-host: no session bus\n");
         return 1;
     }
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                | QDBusConnection::ExportAllProperties)) {
         std::fprintf(stderr, "pelloran-tray-host: cannot serve /StatusNotifierWatcher\n");
         return 1;
     }
